The end-to-end level check for captured streams leaves out 7.1 sources, although 7.1 is among its devices, so nothing there shows that a stream's own side channels arrive at the right level. It also folds one frame at a time with a plane for every input, which is not how a graph cycle looks when some inputs have nothing linked. Please cover 7.1 streams on mono, stereo and 7.1 devices, and run the check on whole cycles with unfed inputs absent. Mono and stereo streams should also be held to exact samples wherever no downmix is involved.

The level check runs a source layout through a model of the server, lets captureInputsFor decide which ports feed which inputs, and folds the result with foldToMono. Its devices are mono, stereo, 5.1 and 7.1, but the last entry in its source table is 5.1. A 7.1 device therefore only ever appears as a target for streams with fewer channels, and on such a device the side ports are made up by the server.

That matters because side channels are the one case where two ports of a stream legitimately share one capture input. The contract of captureInputsFor says that side channels other than the front pair count as surrounds, so SL and RL of a 7.1 stream both belong in the left surround input. If SL were dropped for a real 7.1 stream, none of the present sources would notice, since none of them has an SL of its own.

A concrete frame shows the difference. With RL at 0.25 and SL at 0.5, the left side on a stereo device is 0.70710678 times 0.75, about 0.5303, and the right side is zero, so the expected single channel is about 0.2652. Losing SL would give about 0.0884, and letting SL replace RL instead of adding to it would give about 0.1768. Both are far outside the tolerance of 1e-6. The present table never asks this question, while the new one includes exactly this frame.

I also want each of the eight channels alone at 0.5, because a swapped side is easiest to read from a failure with a single channel in it. A swap between left and right stays hidden after averaging, however, so I do not expect this check to catch that. What it pins down is the level, and the port mapping itself is a matter for a direct test of captureInputsFor. A pair with RR at 0.5 and SR at -0.25 adds opposite signs on the right side, and a last frame uses all eight channels together.

The second weakness is in captured. It sums the ports into an array with one float per input, points all six planes at that array and folds a single frame. CapturePlanes, however, is documented as null for an input that nothing feeds. So the choice of ports and the handling of missing planes are never exercised together in this check, even though a stereo stream on a 5.1 device is exactly where they meet.

I therefore make captured take a whole cycle of frames and return one sample for each. The existing Planes struct fits this well: it owns one vector per input, and its only function builds the view from a bit mask. Each time a port feeds an input, captured sizes that input's plane, sets its bit in present and adds the port's samples. Inputs whose bit stays clear come out as null pointers.

The stereo frame with FL at 0.6 and FR at -0.2 on a 5.1 device illustrates this. Today six planes of one frame go into the fold, four of them holding a zero, and the result is 0.2 within the tolerance. With the new form, only the bits for FL and FR are set, so present is 3, the other four planes are null, and the frame is folded alongside the other stereo frames of the table. The expected value is still 0.2, but the route to it is the one a real cycle takes.

Resizing inside the port loop needs a little care, because two ports can reach the same plane. The second call to resize asks for the length the vector already has, so it leaves the samples of the first port in place, and the addition then accumulates. The first call fills the plane with zeros, which gives the same starting point as the zero-initialised array does now. The conversion to float still happens per port before the addition, so the arithmetic of the sum is unchanged.

One combination has to stay out: a 7.1 stream on a 5.1 device. The model is described as measured behaviour, and serverMix has no case for that pair. I could guess how the converter folds the sides into the rears, but a guessed coefficient would turn the test into a statement about my guess. The loop skips that pair explicitly, and the comments on the model and on the test say so, so that the test name's "every device" does not promise too much. A silent omission would be worse than either.

An alternative is to give every source its own list of devices. That would express the exception too, but it would repeat the device names four times to describe a single hole. A condition beside the loop is shorter, and it disappears cleanly once someone measures the pair. The other three devices need no new case, because the downmix to stereo and to mono probably already accounts for SL and SR, and a 7.1 stream on a 7.1 device should pass through untouched.

The tolerance of 1e-6 suits the level check, because the model works in double and the fold in single precision. It does leave room for a tiny contribution that should not exist at all. For streams that meet no downmix I can ask for more: the header of foldToMono promises that a stereo stream comes out as the average of its two channels to the bit. The port choice must not spoil that promise on a device with made-up channels.

So I add a separate check with 203 random frames. A mono stream must come back as its own samples on all four devices, since both front inputs carry the same value, and adding a float to itself and halving the sum is exact in this range. A stereo stream must equal (0 + left + right) / 2 in float on the stereo, 5.1 and 7.1 devices. The samples start as floats, so storing them as doubles in a Frame and converting them back loses nothing.

The stereo stream on a mono device does not belong in that exact check. There the server delivers its own downmix through one port, and the fold multiplies it by the centre coefficient, so rounding is part of the path. The level check already covers that case with its tolerance, and I leave it there.

For the level check I turn the loops around, so that each source and device pair folds its whole list of frames once and the comparison then walks the samples. The expected value is still computed per frame from serverStereo with the same tolerance, so the existing expectations keep their strength. The failure message gains the frame index, because the source and device names alone no longer say which sample is wrong. The eight-channel frame folds to about 1.07, where single-precision spacing is about 1.2e-7, so a few roundings stay well within 1e-6.

@@ -125,6 +125,7 @@
 // What PipeWire 0.3.65's converter puts on a stream's output ports for a device of another
 // layout, as measured on its null sinks: a model of the server, so that the choice of ports and
 // the fold can be checked together against what the same content gives on a stereo device.
+// A 7.1 stream on a 5.1 device is not part of the model.
 using Layout = std::vector<std::string>;
 using Frame = std::map<std::string, double>;
 
@@ -190,25 +191,64 @@
   return out;
 }
 
-// sysaudio's single channel for what the stream's ports carry on the device.
-double captured(const Layout& source, const Frame& in, const Layout& device) {
-  const Frame ports = serverMix(source, in, device);
+// sysaudio's single channel for one graph cycle of what the stream's ports carry on the device,
+// a sample for each frame of the cycle. As in the graph, ports that feed the same input add up,
+// and an input that no port feeds has no plane.
+std::vector<float> captured(const Layout& source, const std::vector<Frame>& cycle,
+                            const Layout& device) {
+  std::vector<Frame> ports;
+  for (const Frame& in : cycle) {
+    ports.push_back(serverMix(source, in, device));
+  }
   const std::vector<std::vector<CaptureInput>> fed = captureInputsFor(source, device);
-  std::array<float, captureInputCount> inputs{};
+  Planes planes;
+  unsigned present = 0;
   for (std::size_t i = 0; i < device.size(); ++i) {
     for (const CaptureInput input : fed[i]) {
-      inputs[static_cast<std::size_t>(input)] += static_cast<float>(at(ports, device[i]));
-    }
-  }
-  CapturePlanes planes{};
-  for (std::size_t i = 0; i < captureInputCount; ++i) {
-    planes[i] = &inputs[i];
-  }
-  float mono = 0;
-  foldToMono(planes, 1, &mono);
-  return mono;
-}
-
+      const auto index = static_cast<std::size_t>(input);
+      std::vector<float>& plane = planes.inputs[index];
+      plane.resize(cycle.size());
+      present |= 1u << index;
+      for (std::size_t j = 0; j < cycle.size(); ++j) {
+        plane[j] += static_cast<float>(at(ports[j], device[i]));
+      }
+    }
+  }
+  std::vector<float> folded(cycle.size());
+  foldToMono(planes.only(present), cycle.size(), folded.data());
+  return folded;
+}
+
+// Where the server downmixes nothing, the ports it makes up must add nothing at all, not even
+// less than the tolerance of the level check below: a mono stream comes out as it went in on any
+// device, and a stereo one as the average of its channels on any device with a front pair.
+TEST(ChannelFoldTest, MonoAndStereoStreamsComeThroughExactlyWhereNothingIsDownmixed) {
+  constexpr std::size_t frames = 203;
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> level(-1.0f, 1.0f);
+  std::vector<Frame> monoCycle;
+  std::vector<Frame> stereoCycle;
+  std::vector<float> samples;
+  std::vector<float> averages;
+  for (std::size_t j = 0; j < frames; ++j) {
+    const float left = level(random);
+    const float right = level(random);
+    monoCycle.push_back(Frame{{"MONO", left}});
+    samples.push_back(left);
+    stereoCycle.push_back(Frame{{"FL", left}, {"FR", right}});
+    averages.push_back((0.0f + left + right) / 2.0f);
+  }
+  for (const Layout& device : {mono, stereo, surround51, surround71}) {
+    EXPECT_EQ(captured(mono, monoCycle, device), samples)
+        << "mono source on a device of " << device.size() << " channels";
+  }
+  for (const Layout& device : {stereo, surround51, surround71}) {
+    EXPECT_EQ(captured(stereo, stereoCycle, device), averages)
+        << "stereo source on a device of " << device.size() << " channels";
+  }
+}
+
+// Every device the model covers for the source, that is: all but 5.1 for a 7.1 stream.
 TEST(ChannelFoldTest, AStreamGivesTheSameLevelOnEveryDeviceAsOnAStereoOne) {
   struct Source {
     const char* name;
@@ -229,16 +269,35 @@
         {{"RL", 0.5}},
         {{"RR", 0.5}},
         {{"FL", 0.1}, {"FR", 0.2}, {"FC", 0.3}, {"LFE", 0.4}, {"RL", 0.5}, {"RR", 0.6}}}},
+      {"7.1",
+       surround71,
+       {{{"FL", 0.5}},
+        {{"FR", 0.5}},
+        {{"FC", 0.5}},
+        {{"LFE", 0.5}},
+        {{"RL", 0.5}},
+        {{"RR", 0.5}},
+        {{"SL", 0.5}},
+        {{"SR", 0.5}},
+        {{"RL", 0.25}, {"SL", 0.5}},
+        {{"RR", 0.5}, {"SR", -0.25}},
+        {{"FL", 0.1}, {"FR", 0.2}, {"FC", 0.3}, {"LFE", 0.4}, {"RL", 0.5}, {"RR", 0.6},
+         {"SL", 0.2}, {"SR", 0.3}}}},
   };
   const std::vector<std::pair<const char*, Layout>> devices = {
       {"mono", mono}, {"stereo", stereo}, {"5.1", surround51}, {"7.1", surround71}};
   for (const Source& source : sources) {
-    for (const Frame& frame : source.frames) {
-      const auto [left, right] = serverStereo(source.layout, frame);
-      const double onStereo = (left + right) / 2;
-      for (const auto& [deviceName, device] : devices) {
-        EXPECT_NEAR(captured(source.layout, frame, device), onStereo, 1e-6)
-            << source.name << " source on a " << deviceName << " device";
+    for (const auto& [deviceName, device] : devices) {
+      // serverMix has no model for this pair.
+      if (source.layout == surround71 && device == surround51) {
+        continue;
+      }
+      const std::vector<float> folded = captured(source.layout, source.frames, device);
+      for (std::size_t j = 0; j < source.frames.size(); ++j) {
+        const auto [left, right] = serverStereo(source.layout, source.frames[j]);
+        const double onStereo = (left + right) / 2;
+        EXPECT_NEAR(folded[j], onStereo, 1e-6)
+            << source.name << " source on a " << deviceName << " device, frame " << j;
       }
     }
   }
